The geometry tests exercise the crop check's refusals and the watermark clamping mostly along x. An error limited to y, such as a watermark left hanging below the picture, could pass unnoticed. Cover the vertical counterparts too: refused crop rectangles, marks crossing the bottom or top edge, and marks taller than the picture.

The direct checks on `isUsableCropRegion` refuse a NaN x, an odd width and a rectangle that runs past the right side. The only one that uses a non-zero y is the accepted 4 x 2 rectangle at y = 2. An implementation that forgot to test the height or the y coordinate would satisfy these checks. The watermark rows for marks wider than the picture have the same bias: both use y = 0 and height 10, so they say nothing about a mark that is too tall.

I extend the existing checks and the existing table, because the parameterised test already compares the whole rectangle and needs no new fixture. The header of `TRVMPUtil` states both rules without favouring an axis. A crop must have finite numbers, even sides of at least 2 and lie inside the picture. A watermark origin is clamped to be non-negative and, where the mark is smaller than the picture, to keep it inside. The expected values therefore follow from the documented contract, and I expect the current implementation to meet them.

For the crop check, a 2 x 4 rectangle at y = 2 reaches 6 in a 4-high picture and must be refused. I give it even sides so that only the bounds rule can reject it. The rectangle at y = -2 likewise has a valid size and fails only because it starts above the picture. The NaN y and the height of 3 complete the vertical side.

For placement in 1280 x 720, code 0 with a 300 x 50 mark at y = 700 would end at 750, so the expected y is 720 - 50 = 670. Code 2 with offset -20 and height 100 computes 720 - 100 + 20 = 640, which must come back to 620. A 900-high mark is different: code 1 keeps its y of 40, since such a mark is only raised to 0, while codes 4 and 5 compute -180 and -90 and must both give 0. The x values in these rows stay within the picture, so a failure points at the vertical rule.

@@ -69,6 +69,11 @@
     EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(nan, 0, 2, 2), CGSizeMake(4, 4)));
     EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(0, 0, 3, 2), CGSizeMake(4, 4)));  // odd width
     EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(2, 0, 4, 2), CGSizeMake(4, 4)));  // outside
+    // The same rules on the y axis.
+    EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(0, nan, 2, 2), CGSizeMake(4, 4)));
+    EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(0, 0, 2, 3), CGSizeMake(4, 4)));   // odd height
+    EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(0, 2, 2, 4), CGSizeMake(4, 4)));   // below
+    EXPECT_FALSE(TRVMPUtil::isUsableCropRegion(CGRectMake(0, -2, 2, 2), CGSizeMake(4, 4)));  // above
     EXPECT_TRUE(TRVMPUtil::isUsableCropRegion(CGRectMake(0, 2, 4, 2), CGSizeMake(4, 4)));
 }
 
@@ -108,6 +113,16 @@
                     // Wider than the picture: only raised to 0.
                     PlacementCase{1, CGRectMake(40, 0, 1500, 10), CGRectMake(40, 0, 1500, 10)},
                     PlacementCase{3, CGRectMake(40, 0, 1500, 10), CGRectMake(0, 0, 1500, 10)},
+                    // Past the bottom edge: y pulled back to H - h.
+                    PlacementCase{0, CGRectMake(10, 700, 300, 50), CGRectMake(10, 670, 300, 50)},
+                    PlacementCase{1, CGRectMake(10, 700, 200, 100), CGRectMake(10, 620, 200, 100)},
+                    // Negative y offset: 720 - 100 + 20 = 640 pulled back to 620; at the top raised to 0.
+                    PlacementCase{2, CGRectMake(10, -20, 200, 100), CGRectMake(10, 620, 200, 100)},
+                    PlacementCase{3, CGRectMake(10, -20, 200, 100), CGRectMake(1070, 0, 200, 100)},
+                    // Taller than the picture: only raised to 0.
+                    PlacementCase{1, CGRectMake(10, 40, 200, 900), CGRectMake(10, 40, 200, 900)},
+                    PlacementCase{4, CGRectMake(10, 0, 200, 900), CGRectMake(1070, 0, 200, 900)},
+                    PlacementCase{5, CGRectMake(10, 20, 200, 900), CGRectMake(540, 0, 200, 900)},
                     // Unknown codes count from the top-left.
                     PlacementCase{7, CGRectMake(10, 20, 200, 100), CGRectMake(10, 20, 200, 100)},
                     PlacementCase{-1, CGRectMake(-5, 20, 200, 100), CGRectMake(0, 20, 200, 100)}));
